The tests of the pause after a run say little about runs with failed attempts. An ignored failure is only tried with its pause waited out, and a retried run is not tried with a pause. Cover skipping the first and the waits of the second, so a regression there shows.

The rows of the pause table give each run one outcome. For a failure there are two of them: a plain one, which does not pause, and an ignored one, which waits out the full 500 ms. Neither uses the skip, so a skip that only worked after a success, or that changed the status of an ignored failure, would pass unnoticed. One outcome per row also leaves no room for a run that fails first and then succeeds, where the retry wait and the pause after the run both occur.

The ignored failure fits the table as one more row with TDuring::Skip. The present row expects bsErrorIgnored, the pausing and continuing messages and 500 ticks. The new one expects the same result, status and messages but 0 ticks, because the skip ends the wait before the fake clock moves on.

The retried run gets a test of its own. Putting it in the table would mean a list of outcomes, a retry limit and a retry interval in every row, although a single case needs them. I choose a retry interval of 2000 and a pause of 500, so the two waits cannot be mistaken for each other. With the outcomes Fail and Succeed and two retries allowed, I expect two attempts, waits of 2000 and then 500, and 2500 ticks in total. A pause wrongly made after the failed first attempt would add another 500 to the waits, and a pause that used the retry interval would show 2000 twice.

The order of messages matters as well: the retry warning comes first, then one pausing and one continuing message. TFakeClock records the length of every wait in order and moves its time on by that length, so the test takes no real time. The action's own behaviour stays as it is. Both additions should hold already, since they combine retry and pause rules that probably each have their own checks in the other tests.

@@ -332,6 +332,9 @@
       {"a failure does not pause", TOutcome::Fail, false, TDuring::Nothing, false, TZCActionStatus::bsError, {}, 0},
       {"an ignored failure pauses", TOutcome::Fail, true, TDuring::Nothing, false, TZCActionStatus::bsErrorIgnored,
        pause, 500},
+      // Skipping cuts only the time short; the failure stays an ignored one.
+      {"an ignored failure, skipped", TOutcome::Fail, true, TDuring::Skip, false, TZCActionStatus::bsErrorIgnored,
+       pause, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +375,23 @@
   }
 }
 
+TEST_F(ActionExecution, ARetriedRunPausesOnceAfterItsLastAttempt) {
+  auto a = NewAction({TOutcome::Fail, TOutcome::Succeed});
+  a->SetMaxRetryAttempts(2);
+  // The two intervals differ, so the list of waits tells the retry wait from the pause.
+  a->SetRtryPauseInterval(2000);
+  a->SetPauseInterval(500);
+  EXPECT_TRUE(Run(a));
+  EXPECT_EQ(2, a->Attempts);
+  EXPECT_EQ(TZCActionStatus::bsCompleted, a->GetActionStatus());
+  // A pause after the failed attempt as well would show up here as another 500.
+  EXPECT_EQ((std::vector<Cardinal>{2000, 500}), Clock.Waits());
+  EXPECT_EQ(2500u, Clock.Ticks());
+  EXPECT_EQ((std::vector<String>{u"Warning: Retrying action (1 of 2)...", u"SendActionPausingMessage",
+                                 u"SendActionContinuingMessage"}),
+            CallLines(*Context));
+}
+
 TEST_F(ActionExecution, BeforeTheWorkStarts) {
   // A stop before the run: nothing logged, status untouched.
   auto a = NewAction({TOutcome::Succeed});
